The copying visitors owe their speed to a few shortcuts: the first attributes are stored inside the element, an element is reused for its next sibling, and output goes through one large write buffer. The tests for copying use only small documents with one or two attributes per tag, so a speed-up that breaks one of these shortcuts could corrupt rewritten data files unnoticed. Please cover tags with many attributes, siblings that carry fewer attributes than the one before, and copies larger than the write buffer. A mismatch in a large copy should be reported readably.

The speed of a copy rests on three shortcuts. As I know the program, `cXmlElement` keeps its first four attributes inside the element and puts the rest in a vector, and the document walk reuses one element per depth when no visitor holds it any more. The visitor's output stream collects bytes in a write buffer of `kRewrite::cStreamBufferSize`, which is 64 * 1024 bytes.

The present cases hardly reach the far side of these shortcuts. The source case has two attributes on its root, and the NUL case has one attribute and a single child. Their outputs are some dozens of characters long, so the buffer is probably written out only once, at the end. A faster attribute store that loses the fifth attribute, or a faster write that drops bytes when the buffer fills, would pass this table. This is a test file with no hot path of its own, so the useful performance work here is to make those shortcuts safe to tune.

The attribute behaviour fits the existing table, because it is the same kind of check: a short input, a flavour and the exact output. One new case gives the root six attributes and sets `declareNamespace`. The input root `<r xmlns:d="urn:t" d:a="1" ... d:g="6">` must come back with the declaration first and all six attributes in document order. An implementation that wrote only the inline attributes would stop after `d:e="4"`, and the comparison would fail.

The second table case is about reuse. Its first `<c>` has five attributes, and the fifth is `d:type`. The element is empty, so by the game rule a typed element keeps both tags, and the output is `<c d:a="1" d:b="2" d:e="3" d:f="4" d:type="x"></c>`. This also shows that the type is found beyond the inline attributes. The next sibling is `<c/>`, which must stay `<c/>`. If the old `type` were still seen, it would become `<c></c>`, and if old attributes leaked, they would appear in the tag. Two more siblings, with one and two attributes, check that the places are filled again correctly.

The large copies go into a test of their own instead of the table. The table compares with `EXPECT_EQ`, which prints both strings when they differ, and two outputs of more than 64 KiB would bury the reason. The new test compares with `==` and reports the offset of the first difference, found with `std::mismatch`, along with the expected size. It still checks that `Copy` answers an empty string, so a failed write is reported separately from wrong bytes.

There are three ways to exceed the buffer, and I want one case for each. A single attribute value of 65537 characters is longer than the whole buffer. A text of 16384 `&amp;` gives 81920 bytes of output from only 16384 characters, so a writer that reserves room by character count instead of escaped length would go wrong. Finally, 4096 small siblings exceed the buffer without any long string: each `<c id="7">a</c>` becomes a line break, a tab and `<c d:id="7">a</c>`, which is 20 bytes, so together they make 81920 bytes.

I derive all these sizes from `kRewrite::cStreamBufferSize` rather than writing 65536 into the test. If someone enlarges the buffer while tuning, the cases grow with it and still cross its end. That is why the test includes the header that declares the constant, although `CopyVisitor.h` already brings it in. A small `Repeat` helper builds the long inputs and their expected outputs.

I considered measuring time instead, but a time limit depends on the machine and says nothing about correctness. I also keep to escapes and layout that the current cases already establish, namely `&amp;` in a text, the `d:` prefix on attributes and one tab per depth. The new expectations therefore add no new rule about the output. They only demand the known rules for documents with more attributes, more siblings and more bytes, and nothing in the existing checks changes.

@@ -2,9 +2,11 @@
 // that copies every node unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "VisitorTestSupport.h"
+#include "localisation/cRewritingVisitor.h"
 #include "support/CopyVisitor.h"
 #include "xml/cXmlElement.h"
 
@@ -15,6 +17,13 @@
 using test::cCopyVisitor;
 
 using visitortest::kDeclaration;
+
+// `piece`, `count` times over.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 // Copies `xml` through a copying visitor; answers why the output is not
 // complete, "" when it is.
@@ -49,6 +58,17 @@
       // A NUL from an entity is written back, not taken for the end.
       {"NUL in a value and a text", eFlavour::Game, false,
        "<r a=\"x&0;y\"><c>p&0;q</c></r>", "<r d:a=\"x\0y\">\r\n\t<c>p\0q</c>\r\n</r>\r\n"s},
+      // An element holds its first four attributes inline, the rest apart.
+      {"more attributes than fit inline", eFlavour::Game, true,
+       "<r xmlns:d=\"urn:t\" d:a=\"1\" d:b=\"2\" d:c=\"3\" d:e=\"4\" d:f=\"5\" d:g=\"6\"><c>v</c></r>",
+       "<r xmlns:d=\"urn:t\" d:a=\"1\" d:b=\"2\" d:c=\"3\" d:e=\"4\" d:f=\"5\" d:g=\"6\">\r\n\t<c>v</c>\r\n</r>\r\n"},
+      // The walk reuses an element for its sibling: no attribute stays
+      // behind, and the empty one after a typed one is untyped again.
+      {"siblings with fewer attributes", eFlavour::Game, false,
+       "<r xmlns:d=\"urn:t\"><c a=\"1\" b=\"2\" e=\"3\" f=\"4\" d:type=\"x\"/><c/><c b=\"6\">y</c>"
+       "<c h=\"7\" a=\"8\">z</c></r>",
+       "<r>\r\n\t<c d:a=\"1\" d:b=\"2\" d:e=\"3\" d:f=\"4\" d:type=\"x\"></c>\r\n\t<c/>\r\n"
+       "\t<c d:b=\"6\">y</c>\r\n\t<c d:h=\"7\" d:a=\"8\">z</c>\r\n</r>\r\n"},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -69,4 +89,30 @@
 #endif
 }
 
+// Outputs longer than the stream's write buffer, which is then written out
+// in the middle of a value, of a text or between elements.
+TEST(RewritingVisitor, CopiesMoreThanTheWriteBufferHolds) {
+  constexpr size_t cBuffer = kRewrite::cStreamBufferSize;
+  const std::string value(cBuffer + 1, 'v');
+  const std::string text = Repeat("&amp;", cBuffer / 4);
+  const struct { const char* name; std::string input, output; } cases[] = {
+      {"one value", "<r a=\"" + value + "\"><c>t</c></r>",
+       "<r d:a=\"" + value + "\">\r\n\t<c>t</c>\r\n</r>\r\n"},
+      {"one text of escapes", "<r><c>" + text + "</c></r>", "<r>\r\n\t<c>" + text + "</c>\r\n</r>\r\n"},
+      {"many elements", "<r>" + Repeat("<c id=\"7\">a</c>", cBuffer / 16) + "</r>",
+       "<r>" + Repeat("\r\n\t<c d:id=\"7\">a</c>", cBuffer / 16) + "\r\n</r>\r\n"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("", Copy(c.input, eFlavour::Game, false, dir / "in.xml", dir / "out.xml"));
+    const std::string expected = kDeclaration + c.output;
+    const std::string copy = test::ReadFile(dir / "out.xml");
+    // Too long to print: only where they part.
+    const auto parted = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(copy == expected) << "first difference at byte " << (parted - copy.begin())
+                                  << ", expected size " << expected.size();
+  }
+}
+
 }  // namespace
